The UTF-8 rules in the wire layer are written out more than once. DecodeUtf8 and EncodeUtf8 each carry their own surrogate and U+10FFFF test and their own set of length limits, so the promise that encoded text decodes back to the same code depends on keeping the copies in step. DecodeUtf8 also leaves a partial or refused value in `code` when it returns 0, whereas a refused EncodeUtf8 leaves its output untouched. State these rules once for both directions, and make a failed decode leave `code` as it was. Accepted sequences, returned lengths and encoded bytes must stay the same.

The two conversion functions describe the same format from opposite ends, and today each one describes it in full. DecodeUtf8 sets `min` to 0x80, 0x800 or 0x10000 depending on the lead byte. EncodeUtf8 compares `code` with the same three numbers to choose how many bytes to append. Both also contain the same test for surrogates and for values above 0x10FFFF.

The comment at the top of the file promises that whatever EncodeUtf8 appends decodes back to the same code. That holds now because the two copies agree, but nothing in the code ties them together. If someone changes a limit in one function and misses the other, EncodeUtf8 could produce bytes that DecodeUtf8 refuses, and both functions would still look reasonable on their own.

The second weakness is the output parameter. DecodeUtf8 accumulates directly into `code`, so a failure in the middle of a sequence leaves whatever has been gathered so far. Its comment admits this and tells the caller to test the length first. EncodeUtf8 is stricter, because it tests the value before it appends anything, and `out` is unchanged when it returns false. I want the same guarantee in both directions, since a half-built value looks just like a real character to code that forgets the check.

Take the bytes E2 82 41. At present `code` becomes 2 from the lead byte and 0x82 after the second byte, then 0x41 fails the continuation test. The function returns 0 and the caller's variable holds 0x82, which is a valid code point that the input never contained. With the accumulation moved into a local `value`, the same input still returns 0, but `code` keeps what the caller had in it.

The fact that both functions need is how many bytes a code takes, with 0 for a code that has no UTF-8 form. I put that in a file-local helper, EncodedLength. It returns 0 for surrogates and for values past 0x10FFFF, and otherwise 1, 2, 3 or 4 according to the limits 0x80, 0x800 and 0x10000. EncodeUtf8 can then refuse on 0 and use any other result to drive its output.

DecodeUtf8 can replace its whole final condition with one comparison: the length that EncodedLength gives for `value` must equal `len`. For C0 80 the gathered value is 0, which takes one byte, so 1 differs from 2 and the overlong form is refused. For ED A0 80 the value is 0xD800, the helper returns 0, and 0 cannot equal 3. A lead byte such as F5 can carry a four-byte value past 0x10FFFF, and that also yields 0. The accepted set is therefore the same as under `min` and the range test, but it now follows from what the encoder would write.

I considered sharing only the surrogate and range test through a small predicate. That would remove one duplicate but leave the three length limits in both functions, and those are what separates an overlong form from a valid one. I also considered a table with lead patterns, masks and limits for every length. It would replace the lead-byte branches too, but those branches are short, easy to read and used by the decoder alone, so I keep them and only drop `min` from them.

The ASCII branch in DecodeUtf8 stays as it is. It writes `code` and returns 1 at once, which is already a success, so it does not break the new guarantee. Ordinary text also keeps its short path, and a byte below 0x80 never reaches the helper. The size check before the loop stays too, because it is what keeps `s[i]` inside the view.

Once the length is known, the four branches in EncodeUtf8 differ only in the lead marker and the number of continuation bytes. I index the markers 0x00, 0xC0, 0xE0 and 0xF0 by `len - 1`, start the shift at six times `len - 1`, and then append one continuation byte per six bits until the shift reaches 0. For U+20AC the length is 3 and the shift starts at 12. The lead is 0xE0 combined with 2, giving E2, and the shifts by 6 and 0 give 82 and AC, as the present three-byte branch does. For one byte the marker is 0x00, the shift is 0 and the loop does not run, so an ASCII code is appended as is.

On the calling side, NrbfReader uses DecodeUtf8 and IsValidUtf8, and NrbfWriter uses IsValidUtf8. No signature changes, and no length or verdict changes either. The one visible difference is the content of `code` after a failed decode. The old comment already warned against using it, so I expect no caller to rely on it. The two comments that describe the old arrangement need rewording so that they match.

A test should pin the boundaries in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each encode to the expected number of bytes and decode back to the same code. Codes 0xD800, 0xDFFF and 0x110000 should be refused by EncodeUtf8 with `out` unchanged. On the decoding side, C0 80, ED A0 80, E2 82 41 and a truncated E2 82 should each return 0 while a sentinel placed in `code` beforehand survives.

@@ -1,11 +1,25 @@
 /*
  * Names record numbers for messages and converts between UTF-8 bytes and code points. IsValidUtf8
- * walks a string by the lengths DecodeUtf8 returns. Decoding and encoding refuse the same values,
- * so whatever EncodeUtf8 appends decodes back to the same code.
+ * walks a string by the lengths DecodeUtf8 returns. Decoding and encoding both take the accepted
+ * values and their lengths from EncodedLength, so whatever EncodeUtf8 appends decodes back to the
+ * same code.
  */
 #include "platform/storage/backend/NrbfWire.h"
 
 namespace hc::nrbf::wire {
+
+namespace {
+
+// Bytes in the UTF-8 form of `code`, or 0 for surrogates and values past U+10FFFF, which have none.
+std::size_t EncodedLength(char32_t code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
+
+}  // namespace
 
 std::string_view RecordName(std::uint8_t type) {
   switch (static_cast<Record>(type)) {
@@ -34,22 +48,22 @@
 }
 
 // The lead byte gives the length and the top bits, and each further byte adds six bits: E2 82 AC
-// starts as 2, becomes 0x82, then 0x20AC. When 0 is returned, `code` may hold a partial value, so
-// test the length first.
+// starts as 2, becomes 0x82, then 0x20AC. `code` is written only on success, so it keeps its old
+// value when 0 is returned.
 std::size_t DecodeUtf8(std::string_view s, char32_t& code) {
   if (s.empty()) return 0;
   const auto b0 = static_cast<unsigned char>(s[0]);
   std::size_t len = 0;
-  char32_t min = 0;
+  char32_t value = 0;
   if (b0 < 0x80) {
     code = b0;
     return 1;
   } else if ((b0 & 0xE0) == 0xC0) {
-    len = 2, code = b0 & 0x1F, min = 0x80;
+    len = 2, value = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, code = b0 & 0x0F, min = 0x800;
+    len = 3, value = b0 & 0x0F;
   } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, code = b0 & 0x07, min = 0x10000;
+    len = 4, value = b0 & 0x07;
   } else {
     return 0;
   }
@@ -58,11 +72,12 @@
   for (std::size_t i = 1; i < len; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
     if ((b & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (b & 0x3F);
+    value = (value << 6) | (b & 0x3F);
   }
-  // `min` is the smallest value that needs `len` bytes, which catches overlong forms: C0 80
-  // decodes to 0, below 0x80.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  // Overlong forms fail because their value takes fewer bytes: C0 80 gives 0, which takes one.
+  // Values without a UTF-8 form have length 0, which never equals `len`.
+  if (EncodedLength(value) != len) return 0;
+  code = value;
   return len;
 }
 
@@ -79,22 +94,16 @@
 
 bool EncodeUtf8(char32_t code, std::string& out) {
   // Tested before anything is appended, so `out` is unchanged when this returns false.
-  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    // U+1F600 becomes F0 9F 98 80: the shifts by 18, 12, 6 and 0 leave 0, 0x1F, 0x18 and 0.
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+  const std::size_t len = EncodedLength(code);
+  if (len == 0) return false;
+  // Lead-byte markers for sequences of 1, 2, 3 and 4 bytes.
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // U+1F600 becomes F0 9F 98 80: the shifts by 18, 12, 6 and 0 leave 0, 0x1F, 0x18 and 0.
+  std::size_t shift = 6 * (len - 1);
+  out += static_cast<char>(kLead[len - 1] | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
   }
   return true;
 }
